The CRC-64 figures come from bytes already in memory, yet a downloaded object is checked from its file through CRC64File, and that route is neither compared with liblzma nor timed here. Please measure CRC64File beside liblzma reading the same file, both in one call and in successive ranges with the checksum continued, and show how much of the time is reading alone. Its results must agree with liblzma before timing, including ranges at odd offsets and at the file's end. If the shared test file cannot be fully written, the program should say so and exit with code 1.

The header comment says this program measures the CRC-64 of downloads, but its CRC-64 side works on one shared buffer in memory. BM_CRC64_BesideLzma hands pointers into Buffer() to CRC64Block and to lzma_crc64. That is the right way to judge a folding kernel, but it leaves out opening the file, seeking and copying bytes out of the page cache. CRC64File does all of that, and it is the call that takes a file name, an offset and a length.

CRC64File also has a contract of its own. It continues a checksum over the bytes from offset up to offset + length, and a length of zero or less means up to the end of the file. A mistake in the seek or in the last short read would not show in any comparison made on the buffer. So the new run needs its own equality check before timing, and the timing alone is not enough.

For the peer I read the same file into lzma_crc64 in 64 KiB pieces. This matches the existing comment in BM_CRC64_BesideLzma, which describes the repeated small piece as what CRC64File hands over from its read buffer, and 65536 is probably the size registered there. I open the QFile with QIODevice::Unbuffered so that liblzma's side does not pay for an extra copy inside Qt. Otherwise our ratio would look better than it deserves.

The simpler alternative is to call CRC64File alone and report bytes per second. I reject it because an absolute figure on a shared machine says little, and every headline result here is a ratio against a peer run in turns. Mapping the file into memory for the peer would also be possible, but then the two sides would do different kinds of input, and the ratio would mix the checksum with the way of reading.

The clock needs a decision. The buffer comparison uses processor time, so that work handed to another thread counts. For a file, the wait is what matters to whoever checks a download, and the MD5 comparison already uses the wall clock for that reason. I therefore time the file comparison with sidebyside::Seconds and leave the buffer comparison on processor time. The header comment has to say which clock belongs to which run.

The A B B A order is worth keeping for the file as well, because it stops drift from favouring one side. Today it is written out inside the loop of BM_CRC64_BesideLzma, together with three vectors and a hand-built TResult. A second copy of that would be easy to get slightly wrong, so the order and the vectors go into a small TRounds struct that takes the clock as an argument. Its result comes from sidebyside::FromRounds, which computes the same medians and the same per-round ratios.

The buffer run must not change its figures through this. Suppose a round gives 0.010 s and 0.012 s for ours and 0.020 s and 0.024 s for liblzma. The present lines push 0.011 and 0.022 and a ratio of 0.5, and they set the iteration time to 0.011. TRounds::Add pushes the same 0.011 and 0.022 and returns 0.011 for SetIterationTime, and FromRounds derives 0.5 from the pair. The plain read of the buffer still runs after the four timed calls.

The failure text is the other thing that would be repeated. CheckCrc and the check of the pieces each format two sixteen-digit values into a buffer of their own, and the file checks need the same sentence. CrcDiffers takes the subject and appends the rest, so the two present messages keep their exact wording, "CRC-64 differs from liblzma" and "CRC-64 of the pieces differs from liblzma", each followed by both values.

The file runs have two forms. With argument 0, CRC64File gets offset 0 and length 0 and reads to the end in one call. With argument 1 << 20, the file is covered by 1 MiB ranges and the checksum is passed from one call to the next. For 256 MiB that makes 256 calls, and the last one starts at 255 MiB. The second form shows what the repeated opening and seeking costs, which a single call hides.

Before either form is timed, CheckFileCrc compares a handful of ranges with lzma_crc64 over the same bytes of the buffer, each continued from the previous checksum. The range with offset 1 and length 65535 ends exactly on a 64 KiB boundary, and the range at 65539 with 196615 bytes spans several pieces and ends on an odd byte. The last five bytes are asked for with an explicit length, and the last single byte with length 0. These are the values where an error of one in the offset or the remainder would show. Every range also fits in the 8 MiB buffer of a small run.

Comparing against memory rather than against liblzma's reading of the file matters for these checks. If both sides read through similar code, a wrong file would satisfy both. The full pass just before timing does compare the two file readers with each other, because that is the work about to be timed. The altered value used for fault injection goes through sidebyside::Alter in both places, as it does in the other comparisons.

The shared file needs attention too. The function that writes it ignores the return value of f.write. If the temporary directory has room for only part of the 268435456 bytes, the digests taken from that file still agree with each other, since they all read the same short file, so nothing points to the cause. With the new lines, a failed open, a count other than the buffer's size or a failed flush ends the program through sidebyside::Stop with the device's error text. That also replaces std::abort for the open, so the exit code becomes 1 with a message. The function and the file lose their MD5 names, because CRC-64 now uses them as well.

A ratio that includes reading is hard to interpret by itself. If copying from the page cache takes most of the time, even a much faster kernel moves the ratio only a little. So each round also reads the file in the same pieces without computing anything, and the run prints that median beside liblzma's time. This mirrors the bound that is already measured for the buffer. For the same reason I set no goal on the file ratio, and the kept line says so.

A small run should finish with both new forms passing their checks, and a run with KORVANE_BENCH_INJECT_FAULT set should still end with exit code 1. The program registers two more runs than before, so the count on stderr grows by two. If a script expects an exact number of benchmarks, it still has to be checked against that.

@@ -1,14 +1,16 @@
 // CRC-64 of downloads and MD5 file ids against the reference implementations
 // on this machine: liblzma's lzma_crc64 (the same CRC) on one shared 256 MiB
-// buffer, and OpenSSL's MD5 (libcrypto, the code of the `openssl md5`
-// command, read in the command's 8 KiB pieces, in this process so that
-// starting a program is not timed) on one shared 256 MiB file. The digests
-// are compared before any timing, MD5 also against the `openssl md5` command
-// (a difference gives exit code 1); each pair then runs in turns and the
-// ratio of the median times (ours over the peer's; CRC-64 by the process's
-// processor time, every thread of it, MD5 by the wall clock, both reading
-// the file) is printed last with the load. Goals: twice liblzma's speed
-// where the processor has VPCLMULQDQ; at least 0.95 of libcrypto's MD5 speed.
+// buffer and, for CRC64File, on one shared 256 MiB file of the same bytes;
+// OpenSSL's MD5 (libcrypto, the code of the `openssl md5` command, read in
+// the command's 8 KiB pieces, in this process so that starting a program is
+// not timed) on that file too. The digests are compared before any timing,
+// MD5 also against the `openssl md5` command (a difference gives exit code
+// 1); each pair then runs in turns and the ratio of the median times (ours
+// over the peer's; CRC-64 of the buffer by the process's processor time,
+// every thread of it, the file runs by the wall clock, both sides reading
+// the file) is printed last with the load. Goals: twice liblzma's speed on
+// the buffer where the processor has VPCLMULQDQ; at least 0.95 of
+// libcrypto's MD5 speed; none for CRC-64 of the file.
 #include "CRC64.h"
 #include "DigestUtils.h"
 
@@ -24,6 +26,7 @@
 
 #include "SideBySide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,6 +57,15 @@
     return buf;
 }
 
+// What a failed comparison of what's CRC-64 says.
+std::string CrcDiffers(const std::string& what, uint64_t ours, uint64_t lzma)
+{
+    char values[48];
+    std::snprintf(values, sizeof values, "%016llx vs %016llx",
+                  static_cast<unsigned long long>(ours), static_cast<unsigned long long>(lzma));
+    return what + " differs from liblzma: " + values;
+}
+
 // fn's digest of the buffer against liblzma's, before any timing.
 void CheckCrc(benchmark::State& state, uint64_t (*fn)(const uint8_t*, size_t))
 {
@@ -61,12 +73,8 @@
     uint64_t ours = fn(buf.data(), buf.size());
     const uint64_t lzma = lzma_crc64(buf.data(), buf.size(), 0);
     sidebyside::Alter(ours);
-    if (ours != lzma) {
-        char why[96];
-        std::snprintf(why, sizeof why, "CRC-64 differs from liblzma: %016llx vs %016llx",
-                      static_cast<unsigned long long>(ours), static_cast<unsigned long long>(lzma));
-        sidebyside::Fail(state, why);
-    }
+    if (ours != lzma)
+        sidebyside::Fail(state, CrcDiffers("CRC-64", ours, lzma));
 }
 
 void Crc64Bench(benchmark::State& state, uint64_t (*fn)(const uint8_t*, size_t))
@@ -103,6 +111,29 @@
 static bool CanReadAlone() { return false; }
 #endif
 
+namespace {
+
+// The rounds of one comparison with liblzma: each side twice a round in the
+// order A B B A, so that the machine's other work neither stalls one side
+// alone nor drifts between them.
+struct TRounds {
+    std::vector<double> A, B;
+
+    // Runs one round and gives back a's figure, the mean of its two runs;
+    // seconds runs what it is given and says how long that took.
+    template <class Clock, class FA, class FB>
+    double Add(Clock&& seconds, FA&& a, FB&& b)
+    {
+        const double a1 = seconds(a), b1 = seconds(b), b2 = seconds(b), a2 = seconds(a);
+        A.push_back((a1 + a2) / 2);
+        B.push_back((b1 + b2) / 2);
+        return A.back();
+    }
+    sidebyside::TResult Result() const { return sidebyside::FromRounds(A, B); }
+};
+
+} // namespace
+
 // Ours and liblzma's in turns, a round an iteration (the iteration's time ours).
 // Arg 0: the whole buffer from memory. Arg N: its first N bytes again and
 // again, as many times as make the buffer's size, as CRC64File hands a
@@ -116,11 +147,9 @@
     CheckCrc(state, Ours);
     if (sidebyside::Failed())
         return;
-    std::vector<double> a, b, r;
+    TRounds rounds;
     uint64_t sink = 0;
-    // Processor time of the process (work handed to another thread counts),
-    // each side twice a round in the order A B B A: the machine's other work
-    // neither stalls one side alone nor drifts between them.
+    // Processor time of the process (work handed to another thread counts).
     auto cpu = [](auto&& fn) {
         const double t0 = sidebyside::ProcessSeconds();
         fn();
@@ -145,10 +174,7 @@
     sink = 0;
     lzma();
     if (sink != oursCrc) {
-        char why[112];
-        std::snprintf(why, sizeof why, "CRC-64 of the pieces differs from liblzma: %016llx vs %016llx",
-                      static_cast<unsigned long long>(oursCrc), static_cast<unsigned long long>(sink));
-        sidebyside::Fail(state, why);
+        sidebyside::Fail(state, CrcDiffers("CRC-64 of the pieces", oursCrc, sink));
         return;
     }
     // The buffer read alone in the same rounds: no kernel can beat it, and it
@@ -157,16 +183,12 @@
     auto read = [&] { sink ^= ReadOnly(buf.data(), buf.size()); };
     std::vector<double> c;
     for (auto _ : state) {
-        const double a1 = cpu(ours), b1 = cpu(lzma), b2 = cpu(lzma), a2 = cpu(ours);
+        state.SetIterationTime(rounds.Add(cpu, ours, lzma));
         if (canRead)
             c.push_back(cpu(read));
-        a.push_back((a1 + a2) / 2);
-        b.push_back((b1 + b2) / 2);
-        r.push_back(a.back() / b.back());
-        state.SetIterationTime(a.back());
     }
     benchmark::DoNotOptimize(sink);
-    const sidebyside::TResult t{sidebyside::Median(a), sidebyside::Median(b), sidebyside::Median(r), int(r.size())};
+    const sidebyside::TResult t = rounds.Result();
     state.counters["ours_GB/s"] = double(piece * pieces) / t.A / 1e9;
     state.counters["lzma_GB/s"] = double(piece * pieces) / t.B / 1e9;
     state.counters["ratio"] = t.Ratio();
@@ -220,17 +242,20 @@
 
 namespace {
 
-// One 256 MiB file for both MD5 runs, written once (it stays in the page cache).
-const QString& Md5File()
+// One file of the buffer's bytes for the CRC-64 and MD5 file runs, written
+// once (it stays in the page cache).
+const QString& SharedFile()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/korvane-bench-XXXXXX"));
     static const QString path = [] {
-        const QString p = dir.path() + QStringLiteral("/md5.bin");
+        const QString p = dir.path() + QStringLiteral("/digest.bin");
         QFile f(p);
-        if (!f.open(QIODevice::WriteOnly))
-            std::abort();
         const auto& buf = Buffer();
-        f.write(reinterpret_cast<const char*>(buf.data()), static_cast<qint64>(buf.size()));
+        const qint64 size = static_cast<qint64>(buf.size());
+        // All of it or nothing: digests of a short file would still agree.
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(reinterpret_cast<const char*>(buf.data()), size) != size || !f.flush())
+            sidebyside::Stop("the shared file cannot be written: " + f.errorString().toStdString());
         return p;
     }();
     return path;
@@ -266,11 +291,140 @@
 
 } // namespace
 
+namespace {
+
+// The peer reads the file in pieces of this size.
+constexpr int64_t FilePiece = 65536;
+
+// Hands the bytes [offset, offset + length) of the file to fn in pieces
+// (length <= 0: up to the end); false when they cannot all be read. QFile's
+// own buffer is left out: its extra copy would be timed against the peer.
+template <class Fn>
+bool ReadPieces(const QString& path, int64_t offset, int64_t length, Fn&& fn)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(offset))
+        return false;
+    uint8_t piece[FilePiece];
+    for (int64_t left = length > 0 ? length : f.size() - offset; left > 0;) {
+        const int64_t n = f.read(reinterpret_cast<char*>(piece), std::min(left, FilePiece));
+        if (n <= 0)
+            return false;
+        fn(piece, static_cast<size_t>(n));
+        left -= n;
+    }
+    return true;
+}
+
+// CRC64File's work done with liblzma.
+bool LzmaCrc64File(const QString& path, uint64_t& crc, int64_t offset, int64_t length)
+{
+    return ReadPieces(path, offset, length, [&](const uint8_t* p, size_t n) { crc = lzma_crc64(p, n, crc); });
+}
+
+// The same reads with nothing computed from the bytes.
+bool ReadFileOnly(const QString& path, uint64_t& sink, int64_t offset, int64_t length)
+{
+    return ReadPieces(path, offset, length, [&](const uint8_t* p, size_t) { sink ^= p[0]; });
+}
+
+// fn over the whole shared file, in one call (part 0) or in successive ranges
+// of part bytes, its value continued from each range to the next.
+uint64_t OverFile(bool (*fn)(const QString&, uint64_t&, int64_t, int64_t), int64_t part)
+{
+    const int64_t size = static_cast<int64_t>(BufSize);
+    const int64_t step = part > 0 ? part : size;
+    uint64_t value = 0;
+    for (int64_t at = 0; at < size; at += step)
+        if (!fn(SharedFile(), value, at, part > 0 ? std::min(step, size - at) : 0))
+            sidebyside::Stop("the shared file cannot be read from " + std::to_string(at));
+    return value;
+}
+
+// CRC64File on ranges of the file against liblzma on the same bytes of the
+// buffer, each continued from the one before: the whole file, odd offsets,
+// lengths about the piece size, the last bytes. False when one differs.
+bool CheckFileCrc(benchmark::State& state)
+{
+    const auto& buf = Buffer();
+    const int64_t size = static_cast<int64_t>(buf.size());
+    const struct {
+        int64_t Offset, Length;
+    } ranges[] = {
+        {0, 0},
+        {1, FilePiece - 1},
+        {4093, FilePiece},
+        {FilePiece + 3, 3 * FilePiece + 7},
+        {size / 2 + 1, 0},
+        {size - 5, 5},
+        {size - 1, 0},
+    };
+    uint64_t crc = 0;
+    for (const auto& range : ranges) {
+        const int64_t n = range.Length > 0 ? range.Length : size - range.Offset;
+        const std::string what = std::to_string(n) + " bytes of the file from " + std::to_string(range.Offset);
+        const uint64_t lzma = lzma_crc64(buf.data() + range.Offset, static_cast<size_t>(n), crc);
+        if (!CRC64File(SharedFile(), crc, range.Offset, range.Length)) {
+            sidebyside::Fail(state, "CRC64File cannot read " + what);
+            return false;
+        }
+        uint64_t ours = crc;
+        sidebyside::Alter(ours);
+        if (ours != lzma) {
+            sidebyside::Fail(state, CrcDiffers("CRC-64 of " + what, ours, lzma));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// CRC64File and liblzma fed from the same file in turns, by the wall clock, a
+// round an iteration (the iteration's time ours). Arg 0: the file in one
+// call. Arg N: in successive ranges of N bytes, each opening the file anew.
+static void BM_CRC64File_BesideLzma(benchmark::State& state)
+{
+    state.SetLabel(Crc64Kernel::ActiveName());
+    const int64_t part = state.range(0);
+    if (!CheckFileCrc(state))
+        return;
+    uint64_t oursCrc = OverFile(CRC64File, part);
+    const uint64_t lzmaCrc = OverFile(LzmaCrc64File, part);
+    sidebyside::Alter(oursCrc);
+    if (oursCrc != lzmaCrc) {
+        sidebyside::Fail(state, CrcDiffers("CRC-64 of the file", oursCrc, lzmaCrc));
+        return;
+    }
+    TRounds rounds;
+    std::vector<double> alone;
+    uint64_t sink = 0;
+    auto wall = [](auto&& fn) { return sidebyside::Seconds(fn); };
+    auto ours = [&] { sink ^= OverFile(CRC64File, part); };
+    auto lzma = [&] { sink ^= OverFile(LzmaCrc64File, part); };
+    auto read = [&] { sink ^= OverFile(ReadFileOnly, part); };
+    for (auto _ : state) {
+        state.SetIterationTime(rounds.Add(wall, ours, lzma));
+        alone.push_back(wall(read));
+    }
+    benchmark::DoNotOptimize(sink);
+    const sidebyside::TResult t = rounds.Result();
+    state.counters["ours_GB/s"] = double(BufSize) / t.A / 1e9;
+    state.counters["lzma_GB/s"] = double(BufSize) / t.B / 1e9;
+    state.counters["ratio"] = t.Ratio();
+    const std::string how = part > 0 ? " in ranges of " + std::to_string(part >> 20) + " MiB" : "";
+    std::printf("the file read alone%s: %.4g s, %.2fx the time with lzma_crc64 (the reading in the peer's time)\n",
+                how.c_str(), sidebyside::Median(alone), sidebyside::Median(alone) / t.B);
+    sidebyside::Keep("CRC-64 of a " + std::to_string(BufSize >> 20) + " MiB file" + how + " (" + std::string(Crc64Kernel::ActiveName()) + "), wall clock", "ours", "lzma_crc64", t,
+                     "speed, none set: both sides also read the file");
+}
+BENCHMARK(BM_CRC64File_BesideLzma)->Arg(0)->Arg(1 << 20)->UseManualTime()->Iterations(sidebyside::Rounds(11))->Unit(benchmark::kMillisecond);
+
 // Ours and libcrypto's in turns, a round an iteration (the iteration's time
 // ours), after the three digests are compared.
 static void BM_MD5_BesideOpenSsl(benchmark::State& state)
 {
-    const QString& path = Md5File();
+    const QString& path = SharedFile();
     QString ours = FileMD5Hex(path);
     const QString theirs = OpenSslMd5(path), peer = LibcryptoMd5(path);
     sidebyside::Alter(ours);
